The reference that the connectivity test compares the flood fill against sweeps the whole section again and again until no label changes. The number of sweeps depends on how the open space winds, so a single corridor that leads back towards lower cells costs many passes over all 4096 cells. It then tests all 36 face pairs for each cell, even where no region is recorded. Make the reference's work independent of the region's shape. It should give the same masks, stay clearly different from a flood fill, and itself be checked against hand-made sections.

The reference in brute_force gives each open cell its own index as a label and each closed cell -1. It then lowers labels to the smallest one among the six neighbours until a complete sweep changes nothing. The result is right, because every cell of a region ends up with the region's lowest index. The cost is the problem: each sweep visits 4096 cells, looks at up to six neighbours for each open one, and the last sweep only confirms that nothing moved.

The number of sweeps follows from the order of the visits. Cells are visited with rising index and labels are updated in place, so a low label runs through a whole ascending stretch in one sweep. Towards lower indices it advances only one cell per sweep. Take a section that is closed except for cell 15, at x 15, y 0, z 0, and the row z 1 at y 0, which is cells 16 to 31. In the first sweep cells 17 to 30 take label 16, and cell 31 ends with label 15 from its neighbour at z 0. After that cell 30 gets 15 in the second sweep, cell 29 in the third, and cell 16 only in the sixteenth. A seventeenth sweep finds nothing to do, so seventeen open cells cost seventeen passes over the section.

I want to join neighbours in pairs instead, with label holding for each open cell a link to a cell of the same region that is not higher. Every adjacent pair has one cell with the higher index, so it is enough to look from each cell at its neighbours at -X, -Z and -Y, which are i - 1, i - 16 and i - 256. One pass then meets every pair exactly once. When two open cells meet, I follow both chains to their lowest cells and link the higher of those two to the lower.

In the same example, the pass links cells 17 to 30 to 16. At cell 31 it first joins the row through cell 30 and then meets cell 15, which links 16 to 15. Following the links from any of the seventeen cells now ends at 15, the same label the sweeps arrive at. The region touches -X, +X, -Y and -Z, so its face bits are 23 in both versions, and the mask has 23 in rows 0, 1, 2 and 4.

Alternating the direction of the sweeps would be a smaller change, but a corridor with enough turns would still need more sweeps, so the cost would keep depending on the shape. A fill with a stack would be fast too, but it would bring the reference close to the code it is meant to check, and a shared mistake could then pass unnoticed. Joining pairs needs no stack and no visiting order that follows the region, so the two stay independent.

The links cannot form a cycle, because a link always points to the same or a lower index. When both cells already share a lowest cell, the join writes that cell's link to itself, which changes nothing. Closed cells keep -1 and must never be followed, so both the cell and its neighbour are checked before the join. The face loop already skips negative labels, but it has to follow the links, since a stored label may be an intermediate cell after the pass.

The last loop wastes work as well. It runs 36 pair tests for each of the 4096 entries of faces, although an entry is zero unless it is the lowest cell of a region that touches a face. I skip the zero entries. For the others, row i of the mask is exactly the six face bits whenever bit i is set, so the whole row can be put in with one shift by 6 * i. In a section with every cell open, the one entry is 63 and the six rows give connectivity_all_joined, as before.

The reference becomes slightly less obvious than plain relaxation, so it should have expectations of its own. The two sealed pockets pin down that regions which never meet keep separate rows, and the fully open section pins down that one pass joins everything. The comments that describe the reference as a walk and as repeated relaxation have to change too.

@@ -1,8 +1,9 @@
 // The connectivity flood fill: two sealed pockets stay apart, and on random sections
-// the mask equals a brute-force one that joins every pair of open face cells by a
-// walk of its own.
+// the mask equals that of a reference which joins neighbouring open cells in pairs
+// instead of filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/mesh_connectivity.h"
@@ -16,38 +17,45 @@
     return c;
 }
 
-// Faces reachable from each open cell by repeated relaxation, no stack.
+// The lowest cell joined so far to open cell i. A label links a cell to itself or to a
+// lower cell of its region; the links followed are shortened on the way.
+int lowest_cell(std::array<int, 4096>& label, int i) {
+    while (label[size_t(i)] != i) {
+        label[size_t(i)] = label[size_t(label[size_t(i)])];
+        i = label[size_t(i)];
+    }
+    return i;
+}
+
+// Faces touched by each open region, the regions made by joining neighbours in pairs:
+// one pass whatever their shape, no stack.
 SectionConnectivity brute_force(const std::array<uint8_t, 4096>& classes) {
     std::array<int, 4096> label;
     for (int i = 0; i < 4096; ++i) label[size_t(i)] = classes[size_t(i)] == 1 ? -1 : i;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < 4096; ++i) {
-            if (label[size_t(i)] < 0) continue;
-            const int x = i & 15, y = i >> 8, z = (i >> 4) & 15;
-            const int around[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-            for (const auto& n : around) {
-                if (n[0] < 0 || n[0] > 15 || n[1] < 0 || n[1] > 15 || n[2] < 0 || n[2] > 15) continue;
-                const int j = n[1] << 8 | n[2] << 4 | n[0];
-                if (label[size_t(j)] >= 0 && label[size_t(j)] < label[size_t(i)]) {
-                    label[size_t(i)] = label[size_t(j)];
-                    changed = true;
-                }
-            }
+    for (int i = 0; i < 4096; ++i) {
+        if (label[size_t(i)] < 0) continue;
+        const int x = i & 15, y = i >> 8, z = (i >> 4) & 15;
+        // Only the lower neighbours, so that each pair is met once, from its higher cell.
+        const int lower[3] = {x > 0 ? i - 1 : -1, z > 0 ? i - 16 : -1, y > 0 ? i - 256 : -1};
+        for (const int j : lower) {
+            if (j < 0 || label[size_t(j)] < 0) continue;
+            const int a = lowest_cell(label, i), b = lowest_cell(label, j);
+            label[size_t(std::max(a, b))] = std::min(a, b);
         }
     }
     std::array<uint32_t, 4096> faces{};
     for (int i = 0; i < 4096; ++i) {
         if (label[size_t(i)] < 0) continue;
         const int x = i & 15, y = i >> 8, z = (i >> 4) & 15;
-        faces[size_t(label[size_t(i)])] |= (x == 0) | (x == 15) << 1 | (y == 0) << 2 | (y == 15) << 3 |
-                                           (z == 0) << 4 | (z == 15) << 5;
+        faces[size_t(lowest_cell(label, i))] |= (x == 0) | (x == 15) << 1 | (y == 0) << 2 | (y == 15) << 3 |
+                                                (z == 0) << 4 | (z == 15) << 5;
     }
     SectionConnectivity mask = 0;
-    for (uint32_t f : faces)
+    for (uint32_t f : faces) {
+        if (f == 0) continue;  // not the lowest cell of a region that touches a face
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                if ((f >> i & 1) && (f >> j & 1)) mask |= SectionConnectivity{1} << (6 * i + j);
+            if (f >> i & 1) mask |= SectionConnectivity{f} << (6 * i);  // row i is f itself
+    }
     return mask;
 }
 
@@ -60,6 +68,9 @@
         }
     const SectionConnectivity mask = section_connectivity_of(classes);
     EXPECT_EQ(mask, (SectionConnectivity{1} << 14) | (SectionConnectivity{1} << 21));
+    // The reference of the random sections agrees on sections whose mask is known.
+    EXPECT_EQ(brute_force(classes), (SectionConnectivity{1} << 14) | (SectionConnectivity{1} << 21));
+    EXPECT_EQ(brute_force(all(0)), connectivity_all_joined);
     EXPECT_EQ(section_connectivity_of(all(1)), connectivity_closed);
     EXPECT_EQ(section_connectivity_of(all(0)), connectivity_all_joined);
     EXPECT_EQ(section_connectivity_of(all(2)), connectivity_all_joined);
